The compaction tests compare faces by position, texture coordinates and material only, so lost smoothing groups or edge visibility would go unnoticed. SetMeshCounts has no test of its own, and the face replacement cases always use a short, textured strip and a non-empty mesh of new faces.

Please extend the tests to check these face attributes and vertex counts. They should also cover untextured strips, end blocks that vanish whole, no new faces, no blocks in between, a single block, a long strip with several workers, shrinking counts in place, and extracting neighbouring faces. Existing checks must stay.

These tests reduce a face to a Tri and compare lists of them. Today Tri holds three positions, three texture coordinates and a material ID, and its operator== looks at nothing else. A Face also carries a smoothing group and edge visibility flags, and compaction moves faces around, so these are things it could lose without any test noticing.

The fixtures hide the gap as well. QuadTile sets vertex indices and one material ID, but no smoothing group and no edge visibility. Every face in a strip therefore has smoothing group 0 and three invisible edges. Even if Tri compared those fields, faces that lost them would look the same as faces that kept them, so the fixture and the comparison have to change together.

In QuadTile I hide only the diagonal edge, which is the third edge of face (0, 1, 3) and the first edge of face (0, 3, 2). The two faces get smoothing groups 1 and 2. BlockStrip then adds 2 * c to the groups of copy c, so each face of a strip has a number of its own. A face that ends up with its neighbour's attributes then fails, as does one that ends up with none.

Take the existing extraction of faces 1, 4 and 7 as an example. Under the present lines their smoothing groups are all 0, so a routine that rebuilt faces from indices and material would pass. With the new fixture the three faces have groups 2, 5 and 8, and TriOf reads them from the source mesh, so the same routine would fail.

I compare getEdgeVis for each edge rather than the whole flags word. That word also has bits such as HAS_TVERTS, and the contract of these functions says nothing about them. Pinning the raw word would tie the tests to a detail that nobody has promised.

The replacement test needs more shapes of input. All four present cases start from a textured strip of at most six blocks, and they always append a two-face tile. A strip without texture, an empty extra mesh, leading and trailing blocks with nothing between them, and a mesh that is a single block are all legal inputs, yet none of them is exercised. I turn the flag for the extra mesh into three choices (none, plain, textured) and add a flag for the strip's own texture.

Removing the end blocks whole exposes a weakness in the expectation itself. For an untextured extra, the present code fills the expected coordinates from m.tVerts[0] of the input, while its comment speaks of texture vertex 0 of the result. The two agree only as long as the first texture vertex survives.

Consider six blocks with cs 2 and ce 4, and faces 0 to 3 and 8 to 11 gone. Only blocks 2 and 3 remain, so texture vertex 0 of the result is the former vertex 8, at (2, 0, 0). The present expectation would ask for (0, 0, 0) and reject a correct result. I instead collect the texture vertices that kept faces use and take the lowest index, which still works the answer out from the input alone.

The same collection gives an exact vertex count. ExpectCompact shows that every vertex is used, but a result that split a shared corner into two used copies would still satisfy it. In the example above, the kept faces use 8 vertices and the extra brings 4, so the result must have 12 vertices. It must have 8 texture vertices, because a plain extra adds none.

For an untextured strip with a textured extra, the header says that the extra's texture faces are appended only when the strip has texture faces. The result should therefore stay untextured, and the expected texture vertex count comes to 0. ExpectCompact needs a small correction here, because without texture vertices it currently compares numTVFaces with itself, which can never fail. Comparing with 0 makes that branch a real check.

The cases that ask for several workers have at most six blocks, and the implementation may well not split such small work. I add a strip of 4000 blocks with 8 workers, where the first 3 and the last 10 blocks may lose faces. The marked faces are 0, 1, 4, 7980 and 7999, and 7980 is exactly the first face of the trailing blocks. The coordinates go up to 4000 in steps of one or one half, which floats hold exactly, so exact comparison remains right. Since some cases now share the same blocks, cs and ce, the trace also prints the worker count.

SetMeshCounts promises not to move the arrays when the counts shrink. A direct test can record the four pointers of a five-block strip, shrink it to three blocks, and check the counts, the pointers and the six remaining faces. I run it with and without texture, because the tex argument decides whether the texture arrays follow. I leave growth out, since the header makes no promise about where the arrays end up then.

Two smaller checks complete the picture. The block layout test should check T in the fallback to one block, and it should include a mesh whose vertex count alone does not fit the tile. I grow that mesh to 21 vertices rather than shrinking it, so its face indices stay valid. Extraction should also take both faces of one tile, because those share two corners. The result must have 4 vertices and not 6, whereas the present selection never takes two faces of the same block.

Three places strip the texture from a mesh with the same pair of calls, and the new cases would add more. A helper that takes a mesh by value and returns it without texture replaces them, and it keeps the source meshes const. The extraction test can then also compare the untextured result face by face, where today it checks only the counts. Nothing outside the tests changes, and the existing inputs and checks all remain, although some checks now demand more than before.

@@ -1,10 +1,12 @@
-// Compaction of block meshes: block layout, the replacement of faces of the
-// leading and trailing blocks by new faces, and face extraction, each
-// checked against the triangles (positions and texture coordinates) the
-// result must hold, worked out from the input alone.
+// Compaction of block meshes: block layout, shrinking counts in place, the
+// replacement of faces of the leading and trailing blocks by new faces, and
+// face extraction, each checked against the triangles (positions, texture
+// coordinates and face attributes) the result must hold, worked out from the
+// input alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "deform/mesh_compaction.h"
@@ -26,6 +28,9 @@
     m.faces[0].setVerts(0, 1, 3);
     m.faces[1].setVerts(0, 3, 2);
     m.faces[1].setMatID(7);
+    m.faces[0].setEdgeVisFlags(1, 1, 0);  // the diagonal is hidden
+    m.faces[1].setEdgeVisFlags(0, 1, 1);
+    for (int f = 0; f < 2; ++f) m.faces[f].setSmGroup((DWORD)(f + 1));
     for (int f = 0; f < 2; ++f) m.tvFace[f].setTVerts(m.faces[f].v);
     return m;
 }
@@ -45,6 +50,7 @@
         }
         for (int f = 0; f < 2; ++f) {
             m.faces[2 * c + f] = t.faces[f];
+            m.faces[2 * c + f].smGroup += (DWORD)(2 * c);  // a number of its own for each face
             m.tvFace[2 * c + f] = t.tvFace[f];
             for (int i = 0; i < 3; ++i) {
                 m.faces[2 * c + f].v[i] += (DWORD)(4 * c);
@@ -55,12 +61,24 @@
     return m;
 }
 
-// A face as what it shows: corner positions, texture coordinates, material.
+// The mesh without its texture vertices and faces.
+Mesh Untextured(Mesh m) {
+    m.setNumTVerts(0);
+    m.setNumTVFaces(0);
+    return m;
+}
+
+// A face as what it shows: corner positions, texture coordinates, edge
+// visibility, material, smoothing group.
 struct Tri {
     std::array<Point3, 3> p;
     std::array<UVVert, 3> uv;
+    std::array<int, 3> vis{};
     MtlID mat = 0;
-    bool operator==(const Tri& o) const { return p == o.p && uv == o.uv && mat == o.mat; }
+    DWORD sm = 0;
+    bool operator==(const Tri& o) const {
+        return p == o.p && uv == o.uv && vis == o.vis && mat == o.mat && sm == o.sm;
+    }
 };
 
 Tri TriOf(const Mesh& m, int f, bool tex = true) {
@@ -69,7 +87,9 @@
         t.p[(size_t)i] = m.verts[m.faces[f].v[i]];
         t.uv[(size_t)i] = tex ? m.tVerts[m.tvFace[f].t[i]] : UVVert();
     }
+    t.vis = {m.faces[f].getEdgeVis(0), m.faces[f].getEdgeVis(1), m.faces[f].getEdgeVis(2)};
     t.mat = m.faces[f].getMatID();
+    t.sm = m.faces[f].getSmGroup();
     return t;
 }
 
@@ -81,7 +101,7 @@
 
 // Every index in range, and every vertex and texture vertex used.
 void ExpectCompact(const Mesh& m) {
-    ASSERT_EQ(m.numTVFaces, m.numTVerts > 0 ? m.numFaces : m.numTVFaces);
+    ASSERT_EQ(m.numTVFaces, m.numTVerts > 0 ? m.numFaces : 0);
     std::vector<char> usedV((size_t)m.numVerts, 0), usedT((size_t)m.numTVerts, 0);
     for (int f = 0; f < m.numFaces; ++f)
         for (int i = 0; i < 3; ++i) {
@@ -108,53 +128,89 @@
     fewerFaces.setNumFaces(9, TRUE);
     Mesh otherTex = strip;
     otherTex.setNumTVerts(19, TRUE);
-    Mesh untextured = BlockStrip(5);
-    untextured.setNumTVerts(0);
-    untextured.setNumTVFaces(0);
-    for (const Mesh* m : {&fewerFaces, &otherTex}) {
+    Mesh otherVerts = strip;
+    otherVerts.setNumVerts(21, TRUE);
+    for (const Mesh* m : {&fewerFaces, &otherTex, &otherVerts}) {
         const QN_MeshBlocks one = MeshBlocksOf(*m, tile);
         EXPECT_EQ(one.count, 1);
         EXPECT_EQ(one.V, m->numVerts);
         EXPECT_EQ(one.F, m->numFaces);
-    }
-    const QN_MeshBlocks plain = MeshBlocksOf(untextured, tile);
+        EXPECT_EQ(one.T, m->numTVerts);
+    }
+    const QN_MeshBlocks plain = MeshBlocksOf(Untextured(strip), tile);
     EXPECT_EQ(plain.count, 5);
     EXPECT_EQ(plain.T, 0);
 }
 
+TEST(MeshCompaction, ShrunkCountsLeaveTheArraysInPlace) {
+    for (bool tex : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "tex " << tex);
+        Mesh m = tex ? BlockStrip(5) : Untextured(BlockStrip(5));
+        const std::vector<Tri> before = Tris(m);
+        const Point3* verts = m.verts;
+        const Face* faces = m.faces;
+        const UVVert* tVerts = m.tVerts;
+        const TVFace* tvFace = m.tvFace;
+        SetMeshCounts(m, 12, 6, tex ? 12 : 0, tex);
+        EXPECT_EQ(m.numVerts, 12);
+        EXPECT_EQ(m.numFaces, 6);
+        EXPECT_EQ(m.numTVerts, tex ? 12 : 0);
+        EXPECT_TRUE(m.verts == verts && m.faces == faces);
+        EXPECT_TRUE(m.tVerts == tVerts && m.tvFace == tvFace);
+        ExpectCompact(m);
+        EXPECT_EQ(Tris(m), std::vector<Tri>(before.begin(), before.begin() + 6));
+    }
+}
+
 TEST(MeshCompaction, ReplacedEdgeFacesLeaveTheOthersAndAppendTheNewOnes) {
+    enum class Extra { kNone, kPlain, kTextured };
     struct Case {
         int blocks, cs, ce;
         std::vector<int> gone;  // faces removed
-        bool extraTextured;
+        bool textured;          // the strip itself
+        Extra extra;
         int workers;
     };
     const Case cases[] = {
-        {6, 1, 5, {0, 11}, true, 1},          // one face of the first and of the last block
-        {6, 2, 4, {1, 2, 3, 8, 9}, true, 4},  // whole block 1 goes, blocks 2-3 move down
-        {6, 0, 5, {10}, false, 2},            // the leading blocks lose nothing: nothing moves
-        {3, 1, 2, {}, true, 1},               // nothing goes, only the append
+        {6, 1, 5, {0, 11}, true, Extra::kTextured, 1},          // one face of the first and of the last block
+        {6, 2, 4, {1, 2, 3, 8, 9}, true, Extra::kTextured, 4},  // whole block 1 goes, blocks 2-3 move down
+        {6, 0, 5, {10}, true, Extra::kPlain, 2},                // the leading blocks lose nothing: nothing moves
+        {3, 1, 2, {}, true, Extra::kTextured, 1},               // nothing goes, only the append
+        {6, 2, 4, {0, 1, 2, 3, 8, 9, 10, 11}, true, Extra::kPlain, 2},  // only the blocks between stay
+        {6, 1, 5, {1, 10}, false, Extra::kTextured, 2},         // an untextured strip stays untextured
+        {6, 2, 5, {2, 3, 10}, true, Extra::kNone, 1},           // nothing to append
+        {2, 1, 1, {0, 3}, true, Extra::kTextured, 4},           // no blocks between
+        {1, 1, 1, {0}, true, Extra::kTextured, 1},              // the mesh as one block
+        {4000, 3, 3990, {0, 1, 4, 7980, 7999}, true, Extra::kTextured, 8},  // a long move down
     };
     for (const Case& c : cases) {
-        Mesh m = BlockStrip(c.blocks);
+        Mesh m = c.textured ? BlockStrip(c.blocks) : Untextured(BlockStrip(c.blocks));
         const QN_MeshBlocks b = MeshBlocksOf(m, QuadTile(0));
         std::vector<unsigned char> gone((size_t)m.numFaces, 0);
         for (int f : c.gone) gone[(size_t)f] = 1;
-        Mesh extra = QuadTile(100);
-        if (!c.extraTextured) {
-            extra.setNumTVerts(0);
-            extra.setNumTVFaces(0);
-        }
+        Mesh extra;
+        if (c.extra != Extra::kNone) extra = QuadTile(100);
+        if (c.extra == Extra::kPlain) extra = Untextured(extra);
+        const bool extraTex = c.textured && c.extra == Extra::kTextured;
         std::vector<Tri> want;
-        for (int f = 0; f < m.numFaces; ++f)
-            if (!gone[(size_t)f]) want.push_back(TriOf(m, f));
+        std::set<DWORD> keptV, keptT;  // the vertices the remaining faces use
+        for (int f = 0; f < m.numFaces; ++f) {
+            if (gone[(size_t)f]) continue;
+            want.push_back(TriOf(m, f, c.textured));
+            keptV.insert(m.faces[f].v, m.faces[f].v + 3);
+            if (c.textured) keptT.insert(m.tvFace[f].t, m.tvFace[f].t + 3);
+        }
         for (int f = 0; f < extra.numFaces; ++f) {
-            Tri t = TriOf(extra, f, c.extraTextured);
-            if (!c.extraTextured) t.uv.fill(m.tVerts[0]);  // texture vertex 0 of the result
+            Tri t = TriOf(extra, f, extraTex);
+            // Texture vertex 0 of the result is the first one that is kept.
+            if (c.textured && !extraTex) t.uv.fill(m.tVerts[*keptT.begin()]);
             want.push_back(t);
         }
         ReplaceEdgeFaces(m, gone, b, c.cs, c.ce, extra, c.workers);
-        SCOPED_TRACE(testing::Message() << "blocks " << c.blocks << " cs " << c.cs << " ce " << c.ce);
+        SCOPED_TRACE(testing::Message() << "blocks " << c.blocks << " cs " << c.cs << " ce " << c.ce << " workers "
+                                        << c.workers);
+        EXPECT_EQ(m.numVerts, (int)keptV.size() + extra.numVerts);
+        EXPECT_EQ(m.numTVerts, (int)keptT.size() + (extraTex ? extra.numTVerts : 0));
         ExpectCompact(m);
         EXPECT_EQ(Tris(m), want);
     }
@@ -170,13 +226,21 @@
     ExpectCompact(out);
     EXPECT_EQ(Tris(out), (std::vector<Tri>{TriOf(m, 1), TriOf(m, 4), TriOf(m, 7)}));
 
-    Mesh untextured = m;
-    untextured.setNumTVerts(0);
-    untextured.setNumTVFaces(0);
-    const Mesh plain = ExtractFaces(untextured, take);
+    const Mesh plain = ExtractFaces(Untextured(m), take);
     EXPECT_EQ(plain.numTVerts, 0);
     EXPECT_EQ(plain.numTVFaces, 0);
     EXPECT_EQ(plain.numFaces, 3);
+    ExpectCompact(plain);
+    EXPECT_EQ(Tris(plain), (std::vector<Tri>{TriOf(m, 1, false), TriOf(m, 4, false), TriOf(m, 7, false)}));
+
+    // Both faces of one tile: the corners they share come out once.
+    std::vector<unsigned char> both((size_t)m.numFaces, 0);
+    both[2] = both[3] = 1;
+    const Mesh pair = ExtractFaces(m, both);
+    EXPECT_EQ(pair.numVerts, 4);
+    EXPECT_EQ(pair.numTVerts, 4);
+    ExpectCompact(pair);
+    EXPECT_EQ(Tris(pair), (std::vector<Tri>{TriOf(m, 2), TriOf(m, 3)}));
 }
 
 }  // namespace
